Simplify the parameter key tests, which spell out the same expectations by hand in several places. The staged component path is typed in full five times, the rule that a flag keeps one character is worked out twice, and the search for a requested key exists in two forms. A change to any of these rules therefore has to be repeated in several places. We want each of these expectations stated once. The staged and launcher-directory cases should check the tav, tav_core and patchel locations together. Existing checks must stay at least as strict, and test names must not change.

The tests I am about to touch check the right things, but they build their expected values by hand wherever they need them. The clearest case is the distribution test. It writes the literal for a staged directory five times, and the five copies differ only in the component id and the version. If the staged layout ever changes, all five strings have to change together, and a reader has to compare long escaped paths to see that only one part varies.

The repetition also hides uneven coverage. With version 11.2.0.1.0 the test checks all three locations. With TAV_LOCATION set to E:\tav it checks tav and tav_core but not patchel, although its comment speaks of "the others". With the version %s%n%d it checks only patchel, and with lower-case "true" it checks only tav. I think the length of each literal is the likely reason that these cases stop early.

So I want two small helpers. ComponentDirs collects tav, tav_core and patchel from a ParameterSettings, in that order. StagedDirs takes a version and returns the three staged directories in the same order. Each case then becomes one comparison of two vectors, and when it fails, googletest prints both lists, so the wrong location still stands out.

For version 11.2.0.1.0 the present lines compare three fields with three literals, the first being ..\stage\Components\velmor.swd.tav\11.2.0.1.0\1\DataFiles\. StagedDirs("11.2.0.1.0") yields that same string first, followed by the ones for velmor.swd.tav.core and velmor.swd.patchel. For %s%n%d the present check sees only the patchel path, while the new one expects the version unchanged in all three paths. StagedDirs joins plain strings, so the percent signs have no special meaning on the test side either.

The case with one location given needs slightly more. I take StagedDirs("1.7.0.0.0") and replace its first element with E:\tav, because tav comes first in ComponentDirs. That states the rule directly: one location comes from the section and the other two keep the staged default. The alternative is a helper for a single path, which would remove the long literals but leave each case free to skip a location, so I prefer the one that returns all three.

These wider checks should hold with the program as it stands. The header for ReadParameterKeys says that the three component locations default to the staged layout in distribution mode and to launcher_dir outside it. The lower-case "true" case leaves distribution_mode off, so all three should equal kLauncherDir, which the empty-section test already expects when distribution is off. I write that expectation as a vector of three copies of kLauncherDir in both tests, and the loop over three locations in the empty-section test is no longer needed.

The second repeated rule is the one for flags. In EachRowFillsItsOwnSettingAndStartsAtItsDefault, the default is copied into a string and shortened with resize and std::min when the row is a flag. A few lines later the same rule appears as a conditional that picks "T" or "Tvalue". Both answer one question: what does the setting hold after this text is read for this row?

AsStored answers it once, with substr(0, 1) for a flag and the whole text otherwise. A flag row with a default of "FALSE" gives "F" under the present resize and "F" under substr. An empty default stays empty in both, because substr(0, 1) on an empty string returns an empty string and does not throw. For the probe value, AsStored turns "Tvalue" into "T" for a flag and leaves it whole for every other kind. JRE_SCRATCH_LOC is still handled separately after that, since joining it under kScratch has nothing to do with the value kind.

Then there are the index loops over the key table. The row test has an outer and an inner one, and the lookup test has a third. None of them needs the index for anything except reaching the row or skipping it. A range-based for cannot take kVelmorKeys directly, because the header declares it as an array without a length and gives the count separately. KeyTable is a tiny struct whose begin and end return pointers into that array, which is enough for the loop.

It matters that KeyTable walks the table itself and not a copy. The row test compares &VelmorKeyRow(row.key) with &row, and the lookup test compares the result of FindVelmorKey with the row's address. Copying the rows into a std::vector would make both comparisons fail. With pointers into the array, row refers to the real element, and the inner loop can skip the row under test by comparing addresses, which selects the same rows as j == i does today.

The third repetition is the search through the requests that FakeSection records. WasAsked runs std::find over asked, and the read-order test has its own lambda that runs the same std::find and subtracts begin. I move the position into FakeSection as PositionOf and let WasAsked compare it with asked.size(). If the requests were DISTRIBUTION and then TAV_VERSION, PositionOf("TAV_VERSION") would be 1, and a key nobody requested would give 2, which WasAsked reports as false.

One property of the order checks carries over unchanged. A missing key gets the position asked.size(), so the last comparison would still pass if PATCHEL_LOCATION were never requested. The checks just before it cover that, since they require the number of distinct keys to match both the number of requests and kVelmorKeyCount. PositionOf returns std::size_t where the lambda returned a signed difference, and that is harmless because std::find never returns an iterator before begin.

Near the end, the anonymous namespace closes and a second one opens at once for the lookup test. It is the same unnamed namespace within one translation unit, so the pair has no effect, and I let the lookup test follow the others directly. KeyTable would be reachable there either way, so this is purely a matter of tidiness.

The helpers carry a risk of their own: a test that computes its expectation can end up repeating a bug from the code it tests. I limit that by having none of them call into the reading code. StagedDirs keeps the component ids and the path pieces as literals, and AsStored relies only on the row's declared kind. No new test is needed, since the existing ones exercise every helper, and a wrong one would show up as a failing comparison. What should remain pinned is the exact staged path for each of the three ids, the one-character rule for flags, and the identity of the table rows.

@@ -41,9 +41,11 @@
       return found == keys.end() ? default_value : found->second;
     };
   }
-  bool WasAsked(const std::string& key) const {
-    return std::find(asked.begin(), asked.end(), key) != asked.end();
-  }
+  // The position of the first request for `key`; asked.size() when it was never asked for.
+  std::size_t PositionOf(const std::string& key) const {
+    return static_cast<std::size_t>(std::find(asked.begin(), asked.end(), key) - asked.begin());
+  }
+  bool WasAsked(const std::string& key) const { return PositionOf(key) != asked.size(); }
 };
 
 // params is taken by value so a test can pass settings that already hold a -jreLoc value.
@@ -57,6 +59,32 @@
 ParameterSettings ReadKeys(std::map<std::string, std::string> keys) {
   FakeSection section{std::move(keys), {}};
   return Read(&section);
+}
+
+// Lets a range-based for walk kVelmorKeys, which is declared without its length. It visits the
+// table's own rows, so their addresses can be compared.
+struct KeyTable {
+  const VelmorKeyInfo* begin() const { return kVelmorKeys; }
+  const VelmorKeyInfo* end() const { return kVelmorKeys + kVelmorKeyCount; }
+};
+
+// `text` as a setting of the row's kind holds it: a flag keeps only the first character.
+std::string AsStored(const VelmorKeyInfo& row, const std::string& text) {
+  return row.kind == ValueKind::kFlag ? text.substr(0, 1) : text;
+}
+
+// The tav, tav_core and patchel locations, in that order.
+std::vector<std::string> ComponentDirs(const ParameterSettings& params) {
+  return {params.locations.tav, params.locations.tav_core, params.locations.patchel};
+}
+
+// What ComponentDirs gives in distribution mode when the section names none of the locations.
+std::vector<std::string> StagedDirs(const std::string& version) {
+  std::vector<std::string> dirs;
+  for (const char* id : {"velmor.swd.tav", "velmor.swd.tav.core", "velmor.swd.patchel"})
+    dirs.push_back("..\\stage\\Components\\" + std::string(id) + "\\" + version +
+                   "\\1\\DataFiles\\");
+  return dirs;
 }
 
 // EMPTY read as a flag with default "FALSE" gives "F". "Tuesday" gives "T" as a flag but stays
@@ -85,8 +113,7 @@
   EXPECT_EQ(p.install_class, "velmor.tavrun.cmd.TavInstaller");
   EXPECT_EQ(p.install_oneclick_class, "velmor.tavrun.quick.TavOneClickInstaller");
   EXPECT_EQ(p.use_jre_only + p.use_jdk_only + p.disable_jre_prompt, "FALSEFALSEFALSE");
-  for (const std::string& location : {p.locations.tav, p.locations.tav_core, p.locations.patchel})
-    EXPECT_EQ(location, kLauncherDir);
+  EXPECT_EQ(ComponentDirs(p), std::vector<std::string>(3, kLauncherDir));
   EXPECT_EQ(p.locations.jre + p.jre_scratch_location + p.access_dir + p.locations.prereq_config +
                 p.ext_jlib + p.ext_lib + p.ext_bin + p.bootstrap_comps_text,
             "");
@@ -127,30 +154,25 @@
       ReadKeys({{"DISTRIBUTION", "TRUE"}, {"TAV_VERSION", "11.2.0.1.0"}, {"BOOTSTRAP", "F"}});
   EXPECT_TRUE(p.distribution_mode);
   EXPECT_EQ(p.distribution, "T");
-  EXPECT_EQ(p.locations.tav, "..\\stage\\Components\\velmor.swd.tav\\11.2.0.1.0\\1\\DataFiles\\");
-  EXPECT_EQ(p.locations.tav_core,
-            "..\\stage\\Components\\velmor.swd.tav.core\\11.2.0.1.0\\1\\DataFiles\\");
-  EXPECT_EQ(p.locations.patchel,
-            "..\\stage\\Components\\velmor.swd.patchel\\11.2.0.1.0\\1\\DataFiles\\");
+  EXPECT_EQ(ComponentDirs(p), StagedDirs("11.2.0.1.0"));
   EXPECT_EQ(p.bootstrap, "TRUE");
 
   // A location given in the file is kept, while the others still get the staged default with the
   // default version 1.7.0.0.0.
   p = ReadKeys({{"DISTRIBUTION", "TRUE"}, {"TAV_LOCATION", "E:\\tav"}});
-  EXPECT_EQ(p.locations.tav, "E:\\tav");
-  EXPECT_EQ(p.locations.tav_core,
-            "..\\stage\\Components\\velmor.swd.tav.core\\1.7.0.0.0\\1\\DataFiles\\");
+  std::vector<std::string> expected = StagedDirs("1.7.0.0.0");
+  expected[0] = "E:\\tav";
+  EXPECT_EQ(ComponentDirs(p), expected);
 
   // The version is text, never a format.
   p = ReadKeys({{"DISTRIBUTION", "T"}, {"TAV_VERSION", "%s%n%d"}});
-  EXPECT_EQ(p.locations.patchel,
-            "..\\stage\\Components\\velmor.swd.patchel\\%s%n%d\\1\\DataFiles\\");
+  EXPECT_EQ(ComponentDirs(p), StagedDirs("%s%n%d"));
 
   // Lower-case "true" is cut to "t", which is off, so the locations and BOOTSTRAP keep their
   // ordinary defaults.
   p = ReadKeys({{"DISTRIBUTION", "true"}, {"TAV_VERSION", "11.2.0.1.0"}});
   EXPECT_FALSE(p.distribution_mode);
-  EXPECT_EQ(p.locations.tav, kLauncherDir);
+  EXPECT_EQ(ComponentDirs(p), std::vector<std::string>(3, kLauncherDir));
   EXPECT_EQ(p.bootstrap, "F");
 }
 
@@ -209,13 +231,9 @@
   EXPECT_EQ(distinct.size(), section.asked.size());
   EXPECT_EQ(distinct.size(), kVelmorKeyCount);
   // The staged defaults depend on the version, so it comes before the locations.
-  auto at = [&](const char* key) {
-    // A key that was never asked for gets the position asked.size().
-    return std::find(section.asked.begin(), section.asked.end(), key) - section.asked.begin();
-  };
-  EXPECT_LT(at("TAV_VERSION"), at("TAV_LOCATION"));
-  EXPECT_LT(at("TAV_LOCATION"), at("TAV_CORE_LOCATION"));
-  EXPECT_LT(at("TAV_CORE_LOCATION"), at("PATCHEL_LOCATION"));
+  EXPECT_LT(section.PositionOf("TAV_VERSION"), section.PositionOf("TAV_LOCATION"));
+  EXPECT_LT(section.PositionOf("TAV_LOCATION"), section.PositionOf("TAV_CORE_LOCATION"));
+  EXPECT_LT(section.PositionOf("TAV_CORE_LOCATION"), section.PositionOf("PATCHEL_LOCATION"));
 }
 
 // Each row fills its own setting, and only that one; a setting nobody read holds the
@@ -223,23 +241,19 @@
 TEST(ParameterKeys, EachRowFillsItsOwnSettingAndStartsAtItsDefault) {
   // Default-constructed settings hold each row's default, cut to one character for a flag.
   ParameterSettings defaults;
-  for (std::size_t i = 0; i < kVelmorKeyCount; ++i) {
-    const VelmorKeyInfo& row = kVelmorKeys[i];
+  for (const VelmorKeyInfo& row : KeyTable()) {
     EXPECT_EQ(&VelmorKeyRow(row.key), &row) << row.name;
-    std::string expected = row.default_value;
-    if (row.kind == ValueKind::kFlag) expected.resize(std::min<std::size_t>(expected.size(), 1));
-    EXPECT_EQ(row.field(defaults), expected) << row.name;
+    EXPECT_EQ(row.field(defaults), AsStored(row, row.default_value)) << row.name;
 
     // One key at a time is set to "Tvalue"; the leading T makes a flag read as "T", and
     // JRE_SCRATCH_LOC is joined under kScratch. No other setting may hold the same value, which
     // catches two rows filling one field.
     ParameterSettings p = ReadKeys({{row.name, "Tvalue"}});
-    std::string value = row.kind == ValueKind::kFlag ? "T" : "Tvalue";
+    std::string value = AsStored(row, "Tvalue");
     if (row.key == VelmorKey::JRE_SCRATCH_LOC) value = std::string(kScratch) + "\\Tvalue";
     EXPECT_EQ(row.field(p), value) << row.name;
-    for (std::size_t j = 0; j < kVelmorKeyCount; ++j) {
-      if (j == i) continue;
-      const VelmorKeyInfo& other = kVelmorKeys[j];
+    for (const VelmorKeyInfo& other : KeyTable()) {
+      if (&other == &row) continue;
       EXPECT_NE(other.field(p), value) << row.name << " also filled " << other.name;
     }
   }
@@ -269,18 +283,14 @@
   EXPECT_EQ(p.bootstrap_comps, (std::vector<std::string>{"a:1", "b:2"}));
 }
 
-}  // namespace
-
-namespace {
-
 // Each name is looked up in lower case and must return its own row's address. This also shows that
 // no two rows share a name, because FindVelmorKey returns the first match. A prefix of a name and
 // the empty name find nothing.
 TEST(VelmorKeys, EveryRowIsFoundByItsNameInAnyCaseAndNamesAreUnique) {
-  for (std::size_t i = 0; i < kVelmorKeyCount; ++i) {
-    std::string lower = kVelmorKeys[i].name;
+  for (const VelmorKeyInfo& row : KeyTable()) {
+    std::string lower = row.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindVelmorKey(lower), &kVelmorKeys[i]) << kVelmorKeys[i].name;
+    EXPECT_EQ(FindVelmorKey(lower), &row) << row.name;
   }
   EXPECT_EQ(FindVelmorKey("WAIT_FOR_COMPLETIO"), nullptr);
   EXPECT_EQ(FindVelmorKey(""), nullptr);
